Deleting a key through an accessor that has that key open, or has one of its sub-keys open, leaves the accessor believing the key is still there. HasOpenKey stays true, CurrentPath still names the deleted key, and later reads and writes go to the backend for a key that no longer exists. After DeleteKey has removed the open key, the accessor should have no open key, even when the deletion as a whole fails or the path differs in the case of its ASCII letters. An open key that survives must stay open, and DeleteKey's result must not change.

DeleteKey normalises its path, refuses the root, and returns whatever the backend's DeleteKey returns, with an Exception turned into false. It does not look at keyOpen_ or currentPath_. The backend deletes a key together with its sub-keys, so the key that this accessor holds open can be the one deleted, or can lie below it. In both cases the two members keep describing a key that is gone.

The consequence shows up later, away from the call that caused it. HasOpenKey and CurrentPath give false information, and the value calls use keyOpen_ to decide whether to ask the backend. Write, for example, calls backend.Set as long as keyOpen is true. What a backend does with a value for a deleted key is its own affair. The Windows registry probably refuses it, while the hive file might behave differently, and that would still have to be checked. I want the accessor to give one clear answer that does not depend on this.

The right place is DeleteKey itself, because it has the deleted path, the open path and the root together. The deleted path is relative to root_, and so is the open key, since Registry.h states that SetRootKey closes an open key. I therefore only have to compare paths, not roots.

One alternative is to close the open key before every deletion. That is simple, but it would also close an unrelated key, and a caller may rightly delete one key while it writes to another. It would also lose the open key when the deletion is refused. Reopening it afterwards could fail in turn, so I prefer to close only once the key is known to be gone.

Comparing paths needs care at the boundaries between parts. A plain text prefix test would treat Software\De as an ancestor of Software\Demo. NormalizeKey already finds the parts of a path, so I move that loop into SplitKey and let NormalizeKey join the result. IsAtOrBelow then compares whole parts and does not need its own rule for backslashes. The text handed to the backend stays the same: empty parts are still skipped, and backslashes alone still give empty text.

Case is the second trap. Windows finds a key whatever the case of its letters, so software\demo deletes an open Software\Demo, and an exact comparison would miss it. SameName therefore folds the ASCII letters. Other bytes are compared as they stand, because folding them properly needs the system's own tables. Two spellings that differ only in the case of a letter outside ASCII thus count as different keys, and I state that in the comment.

Folding can also match too much, since a backend that distinguishes case may hold both spellings as separate keys. The path comparison therefore only selects a candidate, and the backend decides. When the open key lies at or below the deleted path, IsGone calls the backend's KeyExists with the open path, and the accessor closes the key only if the backend no longer has it.

Asking the backend also covers a deletion that stops halfway. A recursive deletion can remove some sub-keys and then fail on another, so false or an exception does not prove that the open key survived. Trusting only a true result would leave the stale state in exactly that case. With the question asked after either result, an open sub-key that was removed is closed, and one that is still there stays open.

The question can itself throw. I do not use TRegistry::KeyExists for it, because that function turns an Exception into false, and here false would mean that the key is gone. IsGone calls the backend directly and, on an Exception, falls back on the result of the deletion. If the deletion succeeded, the key counts as gone. If it failed, there is no evidence against the open key, and it stays open.

Closing goes through CloseKey, so the backend is still told to release what it holds. At present CloseKey calls backend_->Close() first and clears the members afterwards, so a throwing Close leaves keyOpen_ true. That would bring the stale state back through another route. I clear keyOpen_ and currentPath_ first and remember in wasOpen whether the backend has to be told. An exception from Close still leaves CloseKey as it does today, but the accessor then no longer claims an open key.

In DeleteKey I catch an Exception from that closing step. The accessor has already forgotten the key by then, and the caller asked whether the key was deleted, not whether a handle was released cleanly. DeleteKey therefore returns the backend's answer in every case, or false when the deletion threw, just as it does now.

Take an accessor that has Software\Demo\View open and calls DeleteKey with \software\demo\ as the path. The path becomes software\demo, and the backend, ignoring case, returns true. Under the present lines HasOpenKey is still true and CurrentPath is still Software\Demo\View. Under the new lines the two parts match the first two of the three open parts, KeyExists returns false for the open path, and CloseKey runs. DeleteKey still returns true, but HasOpenKey is now false, CurrentPath is empty, and a WriteString throws ERegistryException from Write without reaching the backend.

Now take Software\Demo as the open key and Software\De as the deleted one. The first parts match, but De and Demo differ, so the backend is not asked and the key stays open. The same holds when a sub-key of the open key is deleted: the deleted path then has more parts than the open one, and IsAtOrBelow returns false. If the root itself is open, currentPath_ is empty and has no parts, so no deletion can match it.

Callers will notice that reads after such a deletion throw for lack of an open key, as Registry.h documents, where a missing text might have read as empty before. The folder menu code deletes its verb key with everything below it, and that call gets the same result as before. Tests should pin down deleting the open key, its parent, a sub-key and a sibling with a common prefix, plus a path in different case. With the backend factory, a test can also remove the open key and then return false or throw, and can make KeyExists or Close throw.

@@ -1,30 +1,61 @@
 /*
  * Turns typed reads and writes into calls on a backend that knows only raw bytes with a type code.
  * Value calls work on the one open key, so OpenKey must succeed first; KeyExists and DeleteKey
- * take a path of their own and need no open key. Paths are normalised before the backend sees
- * them. An exception from the backend becomes false in OpenKey, KeyExists and DeleteKey, but
- * passes through the value calls.
+ * take a path of their own and need no open key. When DeleteKey takes the open key away, the
+ * accessor closes it, so a key that looks open has not been deleted through the same accessor.
+ * Paths are normalised before the backend sees them. An exception from the backend becomes false
+ * in OpenKey, KeyExists and DeleteKey, but passes through the value calls. What DeleteKey asks of
+ * the backend after the deletion never changes its answer.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Exception.h"
 #include "platform/RegistryBackend.h"
 
 namespace {
 
-// "\Software\\X\" and "Software\X" name the same key: the parts joined by one backslash.
-std::string NormalizeKey(const std::string& key) {
-    std::string path;
+// The names along a key path: "\Software\\X\" and "Software\X" both give "Software" and "X".
+std::vector<std::string> SplitKey(const std::string& key) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= key.size()) {
         std::size_t end = key.find('\\', start);
         if (end == std::string::npos) end = key.size();
         // In "\Software\\X\" the starts 0, 10 and 13 give an empty part (end == start) and add
-        // nothing. Backslashes alone thus come out as empty text, the root itself.
-        if (end > start) path += (path.empty() ? "" : "\\") + key.substr(start, end - start);
+        // nothing.
+        if (end > start) parts.push_back(key.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+// The form the backend expects: the parts joined by one backslash. Backslashes alone have no
+// parts and thus come out as empty text, the root itself.
+std::string NormalizeKey(const std::string& key) {
+    std::string path;
+    for (const std::string& part : SplitKey(key)) path += (path.empty() ? "" : "\\") + part;
     return path;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two key names may mean the same key. Only ASCII letters are folded; all other bytes
+// must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether `key` is `ancestor` or lies below it. Whole parts are compared, so "Software\Demo" is
+// not below "Software\De".
+bool IsAtOrBelow(const std::string& key, const std::string& ancestor) {
+    std::vector<std::string> keyParts = SplitKey(key);
+    std::vector<std::string> ancestorParts = SplitKey(ancestor);
+    return ancestorParts.size() <= keyParts.size() &&
+           std::equal(ancestorParts.begin(), ancestorParts.end(), keyParts.begin(), SameName);
 }
 
 [[noreturn]] void GetFailed(const std::string& name) {
@@ -73,10 +104,12 @@
 std::string TRegistry::CurrentPath() const { return currentPath_; }
 
 void TRegistry::CloseKey() {
-    // The backend is told only when a key is open, so closing twice does no harm.
-    if (keyOpen_) backend_->Close();
+    // The backend is told only when a key is open, so closing twice does no harm. The accessor
+    // forgets the key first: if the backend throws, no key is left looking open.
+    bool wasOpen = keyOpen_;
     keyOpen_ = false;
     currentPath_.clear();
+    if (wasOpen) backend_->Close();
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
@@ -84,17 +117,41 @@
         return backend_->KeyExists(root_, NormalizeKey(key));
     } catch (const Exception&) {
         return false;
+    }
+}
+
+// Whether the key at `path` is gone after a deletion at or above it. A backend that cannot tell
+// leaves only the deletion's own result, `deleted`, to go by.
+static bool IsGone(TRegistry::Backend& backend, TRegRoot root, const std::string& path,
+                   bool deleted) {
+    try {
+        return !backend.KeyExists(root, path);
+    } catch (const Exception&) {
+        return deleted;
     }
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
     std::string path = NormalizeKey(key);
     if (path.empty()) return false;  // never the root itself
-    try {
-        return backend_->DeleteKey(root_, path);
-    } catch (const Exception&) {
-        return false;
-    }
+    bool deleted = false;
+    try {
+        deleted = backend_->DeleteKey(root_, path);
+    } catch (const Exception&) {
+        deleted = false;
+    }
+    // The open key may have gone too, even when the deletion failed: some sub-keys can be removed
+    // before another one is refused. The paths only tell whether it can be affected; the backend
+    // tells whether it is still there, as it alone knows if case matters.
+    if (keyOpen_ && IsAtOrBelow(currentPath_, path) &&
+        IsGone(*backend_, root_, currentPath_, deleted)) {
+        try {
+            CloseKey();
+        } catch (const Exception&) {
+            // CloseKey has forgotten the key already, and the answer is about the deletion.
+        }
+    }
+    return deleted;
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
@@ -142,8 +199,8 @@
 
 static void Write(bool keyOpen, TRegistry::Backend& backend, const std::string& name,
                   const TRegValue& value) {
-    // With no key open the backend is not called; its false becomes the same exception, while one
-    // it throws itself keeps its own text.
+    // With no key open, which includes one that DeleteKey took away, the backend is not called.
+    // Its false becomes the same exception, while one it throws itself keeps its own text.
     if (!keyOpen || !backend.Set(name, value))
         throw ERegistryException("Failed to set data for '" + name + "'");
 }
